The view tests check only a handful of tab changes on the game screen, and after going from the cards back to the stocks they look only at the first screen shown. A screen left behind by another change would go unnoticed. Cover every change between the tabs the arrow keys reach. Also cover a company screen opened by hand when its tab changes, and reopening the game screen after leaving it on any of those tabs. The back button test should prove that days passed before the press and that none pass after it. Existing checks must keep their strength.

The first test walks one path through the tabs. It opens on the graph, goes to the bank, then to the stocks, presses back once more at the stocks, goes on to the real estate and ends at the cards. That makes five drawn changes, each compared with an exact list of screens. Then it makes one more change, from the cards to the stocks, with four steps back.

That last change is checked more loosely than the others. It only asserts that `Shown().front()` is `c.buy.get()`. Since `buy` is the first entry in the array `Shown` goes through, the assertion holds whatever else is still shown behind it. If the casino stayed open under the stocks, `Shown()` would hold `buy`, `industryTable`, `sellButtons` and `casino`, and the present line would accept it. Comparing the whole list rejects that result.

With five tabs in reach of the arrow keys there are 25 ordered pairs, counting a tab picked again while it is shown. The present path draws six of them. What a change has to hide depends on the tab being left and what it has to show depends on the tab being entered, so a mistake for one tab can sit in a pair the path never takes. Bank to graph and cards to real estate are two such pairs.

I could extend the table of steps until it covers all the pairs, but that table is already awkward. Each row depends on where the row before it ended, so a row cannot be read or moved alone. The counted loops have the same trouble in a smaller form: one counts four steps back and another counts three, and neither says which tab it wants. I prefer to name the tab and let the fixture work out the steps.

So the fixture gets an ordered list of the tabs the arrows reach, a function that gives the screens expected for a tab, and a helper that opens one. The helper goes back to the first tab and then forward until it meets the one asked for. It does not need to know where it starts, because the existing cases already establish that a step back at the stocks returns true and stays there.

The helper must not spoil the pairs it is meant to test. If it drew a frame after each step, going from the cards to the bank would really test stocks to real estate and real estate to bank. It therefore draws one frame, after the last step. The table already relies on a step counting from a tab asked for but not drawn yet: `{-1, -1}` from the bank gives the stocks. Going from the cards to the bank thus takes four steps back and two forward, and the single frame changes directly from one to the other.

The expected screens need a rule for the news and the finances, which the comment in the table says are picked by hand. I do not want a later test to ask the helper for one of them and get a quiet empty list, so the function reports a failure for any tab outside the five. Picking those two would need a tap on the tab row, and these tests do not send taps. I leave them out of this work.

The table itself stays, because it pins down things the pairs do not spell out: how many presses lead where, that two presses before a frame add up, and that six presses forward stop at the cards. Only its last column changes, from lists of screens to tab names. The expected lists are the same ones, now written once in the fixture.

The company management screen is a separate matter, since no tab opens it by itself. Today the test shows it on the stocks and checks that leaving the game screen hides it. It should also go when the player moves to another tab, and it should not come back when the player returns to the stocks. `GameView` distinguishes the screens a tab shows from those the player may have opened on it, and hiding on a tab change probably uses the wider set, just as leaving does.

For that case I select company 2 before showing the screen, as the management test already does, because here frames are drawn while it is open. Then I open the real estate and expect `listing` alone, and go back to the stocks and expect the three usual screens without `manage`. After that the old check follows: shown by hand once more, then left, with nothing shown and `StepTab(1)` returning false.

Reopening needs its own test because the present one opens the game screen only once, from a fresh fixture. That cannot tell "opens on the graph" from "opens on the graph the first time". I leave the screen on each of the five tabs in turn and enter again after each one, the cards included. With the real estate as the tab left, the expected lists are `listing`, then nothing, then `graph`.

The back button test has two soft spots. It takes `left` after advancing the clock by 1.02 seconds, but never checks that a day went by. If none did, the saved date would match just because the game never moved. I take the date before the advance as well and require a positive `DaysTo`. I avoid an exact count, because the test is about leaving the game and not about the timing of the tick.

The other soft spot is that a stopped clock is only read from the `playing` flag. A tick still armed after the press would go on changing the game behind the menu, and the flag would not reveal it. Advancing by four times `GameHandler::kDaySeconds`, which is 0.82 seconds, and comparing the date with `left` covers that. At the normal pace a live tick would move the date within that time. The later comparison with the loaded game stays as it is.

When a pair fails inside nested loops, the helper's own line says little, so each pair carries a trace with the numbers of both tabs in the enum. The management test only swaps its three counted steps for the named tab and gains the check of the tab's screens on the way. Nothing outside the tests needs to change, as all of this goes through functions the views and components already offer.

@@ -1,10 +1,13 @@
-// The window's views drawn without a window: the game screen opens on the graph, each tab
-// shows only its own screens and hides them again, last shown first, and the arrow keys
-// step between the tabs; back from the game stops the clock, keeps the game and goes to
+// The window's views drawn without a window: the game screen opens on the graph, whichever
+// tab it was left on; each tab shows only its own screens and hides them again, last shown
+// first, with those opened on it by hand, and the arrow keys step between the tabs;
+// back from the game stops the clock, keeps the game and goes to
 // the menu; the management screen is headed with the company it manages.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,13 @@
 
 class Views : public ::testing::Test {
   protected:
+    using Tab = GameView::Tab;
+    using Screens = std::vector<const engine::Component*>;
+
+    // The tabs the arrow keys reach, in the order they step through them.
+    static constexpr std::array<Tab, 5> kArrowTabs{Tab::Stocks, Tab::RealEstate, Tab::Bank,
+                                                   Tab::Graph, Tab::Cards};
+
     Views() {
         GameSession::Active().FreshController();
         Scheduler::Main().Reset();
@@ -87,8 +97,28 @@
         ImGui::Render();
     }
 
+    // The screens that one of kArrowTabs shows when picked, in the order of Shown.
+    Screens ScreensOf(Tab tab) const {
+        const Components& c = *parts;
+        switch (tab) {
+            case Tab::Stocks:
+                return {c.buy.get(), c.industryTable.get(), c.sellButtons.get()};
+            case Tab::RealEstate:
+                return {c.listing.get()};
+            case Tab::Bank:
+                return {c.bank.get()};
+            case Tab::Graph:
+                return {c.graph.get()};
+            case Tab::Cards:
+                return {c.casino.get()};
+            default:
+                ADD_FAILURE() << "the arrow keys do not reach this tab";
+                return {};
+        }
+    }
+
     // Which of every tab's screens are shown, in the order of the tabs.
-    std::vector<const engine::Component*> Shown() const {
+    Screens Shown() const {
         const Components& c = *parts;
         const engine::Component* all[] = {
             c.buy.get(),     c.industryTable.get(), c.sellButtons.get(), c.manage.get(),
@@ -103,6 +133,22 @@
         return shown;
     }
 
+    // Steps with the arrow keys from the tab shown to another: back to the first, where
+    // they stop, then on. Only the tab arrived at is drawn, none on the way.
+    void OpenTab(Tab tab) {
+        for (std::size_t back = 1; back < kArrowTabs.size(); ++back) {
+            EXPECT_TRUE(game->StepTab(-1));
+        }
+        for (const Tab passed : kArrowTabs) {
+            if (passed == tab) {
+                break;
+            }
+            EXPECT_TRUE(game->StepTab(1));
+        }
+        Frame();
+        EXPECT_EQ(Shown(), ScreensOf(tab));
+    }
+
     support::TempFolder data{"views"};
     RecordingShell shell;
     std::unique_ptr<Components> parts;
@@ -111,56 +157,95 @@
 };
 
 TEST_F(Views, EachTabShowsOnlyItsOwnScreens) {
-    const Components& c = *parts;
-    using Screens = std::vector<const engine::Component*>;
     // A key before the game screen is drawn picks no tab.
     EXPECT_FALSE(game->StepTab(1));
     game->Enter();
     Frame();
-    EXPECT_EQ(Shown(), Screens{c.graph.get()});
+    EXPECT_EQ(Shown(), ScreensOf(Tab::Graph));
 
     // The arrows step from the tab shown, and from a tab asked for but not drawn yet.
     const struct {
         std::vector<int> steps;
-        Screens screens;
+        Tab tab;
     } cases[] = {
-        {{-1}, {c.bank.get()}},
-        {{-1, -1}, {c.buy.get(), c.industryTable.get(), c.sellButtons.get()}},
-        {{-1}, {c.buy.get(), c.industryTable.get(), c.sellButtons.get()}},
-        {{1}, {c.listing.get()}},
+        {{-1}, Tab::Bank},
+        {{-1, -1}, Tab::Stocks},
+        {{-1}, Tab::Stocks},
+        {{1}, Tab::RealEstate},
         // The arrows stop at the cards: the news and the finances are picked by hand.
-        {{1, 1, 1, 1, 1, 1}, {c.casino.get()}},
+        {{1, 1, 1, 1, 1, 1}, Tab::Cards},
     };
     for (const auto& step : cases) {
         for (const int s : step.steps) {
             EXPECT_TRUE(game->StepTab(s));
         }
         Frame();
-        EXPECT_EQ(Shown(), step.screens) << step.steps.size() << " steps";
-    }
-
-    // A screen opened by hand on a tab goes when the game screen is left.
-    for (int back = 0; back < 4; ++back) {
-        EXPECT_TRUE(game->StepTab(-1));
-    }
-    Frame();
-    ASSERT_EQ(Shown().front(), c.buy.get());
+        EXPECT_EQ(Shown(), ScreensOf(step.tab)) << step.steps.size() << " steps";
+    }
+}
+
+TEST_F(Views, ATabShowsItsScreensAloneAfterAnyOther) {
+    game->Enter();
+    Frame();
+    for (const Tab from : kArrowTabs) {
+        for (const Tab to : kArrowTabs) {
+            SCOPED_TRACE("from tab " + std::to_string(static_cast<int>(from)) + " to tab " +
+                         std::to_string(static_cast<int>(to)));
+            OpenTab(from);
+            OpenTab(to);
+        }
+    }
+}
+
+TEST_F(Views, AScreenOpenedByHandGoesWithItsTab) {
+    game->Enter();
+    Frame();
+    OpenTab(Tab::Stocks);
+    parts->industryTable->SelectBusiness(2);
+    parts->manage->Show();
+    Frame();
+    ASSERT_TRUE(parts->manage->IsShown());
+    // Another tab hides it, and its own tab does not bring it back.
+    OpenTab(Tab::RealEstate);
+    OpenTab(Tab::Stocks);
+
+    // It goes too when the game screen is left.
     parts->manage->Show();
     game->Leave();
     EXPECT_EQ(Shown(), Screens{});
     EXPECT_FALSE(game->StepTab(1));
 }
 
+TEST_F(Views, TheGameScreenOpensOnTheGraphWhicheverTabItWasLeftOn) {
+    game->Enter();
+    Frame();
+    for (const Tab left : kArrowTabs) {
+        SCOPED_TRACE("left on tab " + std::to_string(static_cast<int>(left)));
+        OpenTab(left);
+        game->Leave();
+        EXPECT_EQ(Shown(), Screens{});
+        EXPECT_FALSE(game->StepTab(1));
+        game->Enter();
+        Frame();
+        EXPECT_EQ(Shown(), ScreensOf(Tab::Graph));
+    }
+}
+
 TEST_F(Views, BackFromTheGameStopsTheClockKeepsTheGameAndGoesToTheMenu) {
     GameSession::Active().start = true;
     game->Enter();
     Frame();
     ASSERT_TRUE(GameSession::Active().playing);
+    const engine::Date opened = GameSession::Active().current->GetDate();
     Scheduler::Main().Advance(0.2 + 0.205 * 4);
     const engine::Date left = GameSession::Active().current->GetDate();
+    EXPECT_GT(opened.DaysTo(left), 0);
     parts->backButton.Click();
     EXPECT_FALSE(GameSession::Active().playing);
     EXPECT_EQ(shell.went, std::vector<Shell::Screen>{Shell::Screen::Menu});
+    // No day passes behind the menu.
+    Scheduler::Main().Advance(GameHandler::kDaySeconds * 4);
+    EXPECT_EQ(GameSession::Active().current->GetDate(), left);
     SaveLoad::WaitForWrites();
     ASSERT_TRUE(std::filesystem::exists(SaveLoad::File()));
     GameSession::Active().current = nullptr;
@@ -171,10 +256,7 @@
 TEST_F(Views, TheManagementScreenShowsTheNameOfTheCompanyManaged) {
     game->Enter();
     Frame();
-    for (int back = 0; back < 3; ++back) {
-        game->StepTab(-1);
-    }
-    Frame();
+    OpenTab(Tab::Stocks);
     parts->industryTable->SelectBusiness(2);
     parts->manage->Show();
     Frame();
